The font tests don't pin down what happens when catalog.json or aliases.json is well-formed but its "catalog" or "aliases" object holds no entries. Cover that case, including entries that are commented out, so that an empty list stays harmless and entries added later are still picked up.

The alias test takes getFontFamilyAliases through an empty text and then through {"other": 1}, where the "aliases" member is absent, before it writes a file that yields "a" -> "b". It goes straight from a missing member to a filled one. The state between them, an "aliases" object with no members, is not tried. It matters because a reader could easily treat "the member was found" as "the map is filled" and stop looking. The header says the file is read again while the map stays empty, so an empty object must leave the next call free to read.

The catalogue has the same in-between state. The check just before ReadingOutsideAPackageFolder expects the "! Invalid catalog.json file" warning, whereas a "catalog" object without families is a legitimate file: initFontsLocation is given an empty list and has to write something that getFontsCatalog accepts. I give this a test of its own. It reads back what an empty list writes, then reads a file whose single family is commented out, and finally saves Roboto and expects exactly that record.

With {"aliases": {}} the present test says nothing, since that text never reaches the reader there. The new checks expect an empty map for it, and also for an object whose only line is # "C": "D",. The existing write of {"aliases": {"A": "B"}} then still has to give "b" for "a", so it now also proves that neither empty object was remembered. On the catalogue side, the commented-out Roboto gives an empty vector, and the later save gives one item with normal "r.ttf" and three empty styles.

I put the alias cases into the existing sequence because its last step is the proof they need; a separate test would only repeat it. I don't assert whether an empty catalogue logs a warning, because the header doesn't promise either behaviour and a test shouldn't fix it by accident. The settings code should need no change, as these expectations follow from its documented contract.

@@ -181,6 +181,22 @@
   EXPECT_TRUE(logged("! Invalid catalog.json file"));
 }
 
+TEST_F(FontsCatalog, ReadingACatalogueWithoutFamilies) {
+  // "catalog" is there and is an object, only nothing stands in it: that is no error, and fonts
+  // saved later are found.
+  settings->initFontsLocation({}, pkg.path(), "");
+  EXPECT_TRUE(settings->getFontsCatalog().empty());
+  pkg.write("resources/fonts/catalog.json",
+            "{\"catalog\": {\n"
+            "  # \"Roboto\": {\"normal\": \"r.ttf\"},\n"
+            "}}\n");
+  EXPECT_TRUE(settings->getFontsCatalog().empty());  // the one family commented out
+  settings->initFontsLocation({{"Roboto", "r.ttf", "", "", ""}}, pkg.path(), "");
+  auto items = readSorted();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0], (SFontItem{"Roboto", "r.ttf", "", "", ""}));
+}
+
 TEST_F(FontsCatalog, ReadingOutsideAPackageFolder) {
   // The catalogue is written into the package, but the read looks in the current directory and
   // finds none there. The guard is declared after the folder, so it ends first.
@@ -236,6 +252,10 @@
   EXPECT_TRUE(settings->getFontFamilyAliases().empty());  // empty text
   pkg.write("resources/fonts/aliases.json", "{\"other\": 1}");
   EXPECT_TRUE(settings->getFontFamilyAliases().empty());  // no "aliases"
+  pkg.write("resources/fonts/aliases.json", "{\"aliases\": {}}");
+  EXPECT_TRUE(settings->getFontFamilyAliases().empty());  // "aliases" without members
+  pkg.write("resources/fonts/aliases.json", "{\"aliases\": {\n  # \"C\": \"D\",\n}}\n");
+  EXPECT_TRUE(settings->getFontFamilyAliases().empty());  // the one alias commented out
   pkg.write("resources/fonts/aliases.json", "{\"aliases\": {\"A\": \"B\"}}");
   EXPECT_EQ(settings->getFontFamilyAliases().at("a"), "b");
 }
